The calendar functions accept years from -32767 to 32767, but their tests barely leave the uint32 range of times. Beyond it there are only a few sample dates, the earliest being 1601 and the latest 30828, and seconds before 1970 or after 2106 go unchecked. A mistake in a distant leap year or at either end of the range could pass unnoticed. Please extend the tests so that every month of the supported years is checked in both directions against an independently kept count, along with the range limits, days past a month's end, and seconds outside uint32.

The opening comment describes the scope of these tests well: every day of the uint32 range of times, the edges, random times, and the way back to seconds. That is a thorough check of 1970 to 2106. The calendar header, however, promises the years -32767 to 32767 for the day functions, and for that much wider range the tests rely on samples.

The samples are in the table of day counts. Its smallest count is -134774, for 1601-01-01, and its largest is 10540425, for 30828-09-14. Each sample is checked well, but nothing connects one to the next. If a single century year between 9999 and 30828 were treated wrongly and a second mistake cancelled it, both samples would still agree.

The seconds have a similar gap. The header says that secondsFromUtc may return values outside the uint32 range, before 1970 too, yet the comparison with gmtime_r only uses uint32 times. The compile-time check stops exactly at 0xFFFFFFFF. So neither a negative result nor one that needs a 33rd bit is pinned down.

The simplest extension would be to feed wider times to gmtime_r. I decide against it because the result would then depend on how wide time_t is and how the platform's library treats distant or negative years. It would also tell me nothing about isCivilDate or about days past the end of a month.

Instead I keep a count in the test itself. A small helper, monthLength, states the Gregorian rule directly: February has 29 days when the year is divisible by 4, except for century years not divisible by 400, and April, June, September and November have 30. The calendar header takes its arithmetic from std::chrono, so the helper must not use std::chrono, or the test would compare the library with itself.

The walk starts at day -12687428, which is -32767-01-01, and adds the length of each month in turn. For the first and the last day of every month it checks daysFromCivil, all three fields from civilFromDays, and that isCivilDate accepts the day. It then checks that the day after the last one is rejected. At the end the count must be 11248738, one more than the count of 32767-12-31.

Checking two days per month rather than every day is a deliberate compromise. The range holds 65535 years, so 786420 months and about 1.57 million checked days, while stepping through each day would mean almost 24 million. With both ends of every month fixed, a month that is too long, too short or displaced is caught, and that is where a leap rule goes wrong.

The starting count is itself a number that could be wrong, so it needs support. The walk provides it: starting from -12687428 and adding only month lengths, it has to pass 1970-01-01 at zero, because daysFromCivil is compared at every step and the existing table already ties zero to that date. The expected final count gives a second fixed point at the far end.

I use ASSERT inside the walk. Once one month disagrees, later ones may disagree too, and hundreds of thousands of failures would bury the useful one. The messages name the date or the day count, so the first failure points at the month where the trouble starts.

I also add three rows to the table of samples: the first day of the range, the last day, and -719469 for February 29 of year 0. The walk covers these as well, but a named row is easier to read when it fails. Year 0 deserves one because the proleptic calendar has such a year, and it is a leap year since 0 is divisible by 400.

For days past a month's end, the present checks use February 31 and April 31 of 2023 and February 30 of 2024. I keep them and add a loop over every missing day up to 31 in seven chosen years. In year 0, for example, February 30 must equal March 1, day -719468, and February 31 must equal March 2. December has 31 days, so no missing day leads into month 13, and month + 1 is always a valid argument.

In the isCivilDate table, -32768 is rejected today, but no row says that -32767 is accepted, so a lower limit that was one year too strict would pass. I add that row together with 32767-12-31. I also add February 29 for year 0, -4 and -100. The first two are valid and the third is not, because -100 is divisible by 100 but not by 400. These rows show that the leap rule applies unchanged to negative years.

For seconds, a few exact values are enough, since the day part is covered by the walk. 1969-12-31 23:59:59 must give -1: the day contributes -86400 and the time 86399. 2106-02-07 06:28:16 must give 4294967296, one more than the value in the present compile-time check, so a result cut to 32 bits would show up as 0. A call with the date alone must mean midnight, and 2000-02-29 gives 951782400. Both ends of the year range are checked in seconds too.

Finally, the static_asserts at present exercise utcFromSeconds and secondsFromUtc. I add the day functions and isCivilDate at both limits, so that their use in constant expressions is pinned as well. Every expected value follows from the Gregorian rule and from what the calendar header promises, so the calendar itself needs no change. The main cost is run time: the walk makes several million comparisons, which I consider acceptable for covering the whole range.

@@ -1,5 +1,6 @@
 // The calendar against the C library's gmtime_r: every day of the uint32 range of times, times of
-// their own at the edges, random times, and the way back from fields to seconds.
+// their own at the edges, random times, and the way back from fields to seconds. Beyond that range,
+// every month of the years -32767 to 32767 against a count of days kept here.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace core = qtb::core;
+
+namespace {
+
+// The years that the calendar takes, and their first and last day counted from 1970-01-01.
+constexpr int32_t firstYear = -32767;
+constexpr int32_t lastYear = 32767;
+constexpr int64_t firstDay = -12687428; // -32767-01-01
+constexpr int64_t lastDay = 11248737;   // 32767-12-31
+
+// The Gregorian rule written out. It must not come from std::chrono, because the calendar does and
+// would then be compared with itself.
+uint32_t monthLength(int32_t year, uint32_t month)
+{
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 TEST(calendar, agrees_with_the_c_library_over_the_whole_uint32_range)
 {
@@ -67,6 +88,18 @@
     EXPECT_EQ(core::utcYear(0xFFFFFFFFu), 2106);
 }
 
+TEST(calendar, seconds_outside_the_uint32_range)
+{
+    EXPECT_EQ(core::secondsFromUtc(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(core::secondsFromUtc(1601, 1, 1), -11644473600ll);
+    // One second past the last uint32 time needs a 33rd bit.
+    EXPECT_EQ(core::secondsFromUtc(2106, 2, 7, 6, 28, 16), 0x100000000ll);
+    // A date alone means its midnight.
+    EXPECT_EQ(core::secondsFromUtc(2000, 2, 29), 951782400);
+    EXPECT_EQ(core::secondsFromUtc(firstYear, 1, 1), firstDay * 86400);
+    EXPECT_EQ(core::secondsFromUtc(lastYear, 12, 31, 23, 59, 59), lastDay * 86400 + 86399);
+}
+
 TEST(calendar, days_before_1970_and_far_beyond_2106)
 {
     // The program's date picker counts from 1601 and reaches 30828.
@@ -79,6 +112,8 @@
     const Case cases[] = {
         {-134774, {1601, 1, 1}}, {-25508, {1900, 3, 1}},    {-1, {1969, 12, 31}},       {0, {1970, 1, 1}},
         {10957, {2000, 1, 1}},   {2932896, {9999, 12, 31}}, {10540425, {30828, 9, 14}},
+        // Both ends of the range, and the leap day of year 0.
+        {firstDay, {firstYear, 1, 1}}, {lastDay, {lastYear, 12, 31}}, {-719469, {0, 2, 29}},
     };
     for (const Case& c : cases) {
         const core::CivilDate got = core::civilFromDays(c.days);
@@ -90,6 +125,30 @@
     }
 }
 
+TEST(calendar, every_month_from_the_first_year_to_the_last)
+{
+    // The day count of the first of the month, moved on by monthLength alone.
+    int64_t first = firstDay;
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = monthLength(year, month);
+            // ASSERT stops at the first month that disagrees, since later ones may only follow it.
+            for (const uint32_t day : {1u, length}) {
+                const int64_t days = first + day - 1;
+                ASSERT_EQ(core::daysFromCivil(year, month, day), days) << year << '-' << month;
+                const core::CivilDate got = core::civilFromDays(days);
+                ASSERT_EQ(got.year, year) << days;
+                ASSERT_EQ(got.month, month) << days;
+                ASSERT_EQ(got.day, day) << days;
+                ASSERT_TRUE(core::isCivilDate(year, month, day)) << days;
+            }
+            ASSERT_FALSE(core::isCivilDate(year, month, length + 1)) << year << '-' << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, lastDay + 1);
+}
+
 TEST(calendar, days_past_the_end_of_a_month_run_on_into_the_next)
 {
     // mkhistory takes any day 1 to 31 in any month and counts on.
@@ -98,6 +157,17 @@
     // 2023 the 31st of February is three days past the 28th, which is 3 March.
     EXPECT_EQ(core::daysFromCivil(2024, 2, 30), core::daysFromCivil(2024, 3, 1));
     EXPECT_EQ(core::daysFromCivil(2023, 4, 31), core::daysFromCivil(2023, 5, 1));
+    // Every day up to 31 that a month lacks. December lacks none, so month + 1 stays within the year.
+    for (const int32_t year : {firstYear, 0, 1900, 2000, 2023, 2024, lastYear}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = monthLength(year, month);
+            for (uint32_t day = length + 1; day <= 31; ++day) {
+                EXPECT_EQ(core::daysFromCivil(year, month, day),
+                          core::daysFromCivil(year, month + 1, day - length))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 TEST(calendar, civil_dates_are_the_days_of_the_calendar)
@@ -116,6 +186,9 @@
         {2001, 13, 1, false},  {2001, 1, 0, false},   {2001, 1, 32, false}, {2001, 1, 257, false},
         {2001, 257, 1, false}, {30827, 12, 31, true}, {32767, 1, 1, true},  {32768, 1, 1, false},
         {-32768, 1, 1, false}, {65537, 1, 1, false},
+        // The outermost days that are accepted, and the leap rule in year 0 and before it.
+        {-32767, 1, 1, true},  {32767, 12, 31, true}, {0, 2, 29, true},     {-4, 2, 29, true},
+        {-100, 2, 29, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::isCivilDate(c.year, c.month, c.day), c.valid)
@@ -128,3 +201,9 @@
 // 0xFFFFFFFF seconds is 2106-02-07 06:28:15. This also proves that secondsFromUtc works at compile
 // time up to the top of the uint32 range.
 static_assert(core::secondsFromUtc(2106, 2, 7, 6, 28, 15) == 0xFFFFFFFFll);
+// The day functions and isCivilDate do too, at both ends of the years they take.
+static_assert(core::daysFromCivil(firstYear, 1, 1) == firstDay);
+static_assert(core::daysFromCivil(lastYear, 12, 31) == lastDay);
+static_assert(core::civilFromDays(firstDay).year == firstYear && core::civilFromDays(lastDay).year == lastYear);
+static_assert(core::isCivilDate(firstYear, 1, 1) && !core::isCivilDate(firstYear - 1, 12, 31));
+static_assert(core::isCivilDate(lastYear, 12, 31) && !core::isCivilDate(lastYear + 1, 1, 1));
